In the MP3 settings dialog, the channel mode and the quality are tied to row positions. The dialog selects the row whose index equals the stored number, and OK writes the selected index back. The two bit rate lists already store what a row stands for. If the mode list shows its rows in another order, for example because the control sorts them, the dialog displays the wrong mode and OK stores the wrong number. Mode and quality should load and save correctly whatever the row order. Numbers in existing settings must keep their meaning, and the texts and the usual row order should stay the same.

The record holds four values that the dialog edits through combo boxes: EncType, Qual, cbr_bps and vbr_bps. The two rates go through FillRates, which attaches the kbps number to each row as item data, and OnOK reads that number back with SelectedData. EncType and Qual take a different path. OnInitDialog passes them straight to SetCurSel, and OnOK stores whatever GetCurSel returns. For these two fields the row index is the stored value.

That works only while row n of the list is also entry n of the table. The comment above the mode table admits as much: it says that EncType is the position in the table and that reordering the rows would change what stored settings select. So the table is both a display order and a storage format, and nothing in the code separates the two roles.

The table is also not the only thing that decides the order. The framework's combo box keeps insertion order unless the control has CBS_SORT, and that style belongs to the dialog template, which comes from the resource library and not from this code. I still have to check whether the current template sets it on the mode list. Probably it does not, but the dialog should not depend on that.

Here is what a sorted mode list does today with the English texts. Alphabetically the rows become Compelling Mono, Dual channel, Joint Stereo, MidSide Stereo and Stereo. A record with EncType 1 means Stereo, but SetCurSel(1) highlights Dual channel. If the user notices and picks Stereo, which is row 4, OnOK stores 4, and 4 is the number for Dual channel. The display and the stored value are both wrong, and no message warns about it.

The remedy is already half present in the rate lists: give every row its value as item data, select by that value, and read that value back. I extend this to the mode and the quality. The alternative is to leave the index scheme in place and strengthen the warning comment, but a comment cannot stop a template from sorting the list.

FillRates cannot simply be reused as it stands, because it notes the index of the matching row while it is still adding rows. In a sorted box a later row can be placed in front of an earlier one, and the noted index then names a different row. With the modes, Stereo is added second and gets index 1. Joint Stereo, MidSide Stereo and Dual channel then all go in front of it, so index 1 ends up at Dual channel, which is the same wrong result as before.

The rate tables escape this, because their texts are padded with blanks and sort into the same order as the table. The weakness is still in the shared approach, so I separate the two steps. AddRow adds one row and attaches its value to the index that AddString returns. SelectData runs after the last row is in place, goes through the rows and selects the first one whose item data equals the wanted value.

The mode table moves next to the other constants as kChannelModes, and each entry states its number in an encType field. The numbers are 0 to 4 in the present order, so 2 is still joint stereo and settings saved earlier keep their meaning. From then on a maintainer can rearrange the rows for readability, as long as each mode keeps its number. The comment says exactly that and replaces the old warning about positions.

For the quality list, the digits 0 to 9 sort into their own order, so there is no visible fault to repair today. I convert it anyway. If it stayed on indices, OnOK would use two conventions side by side, and a reader would have to work out for each list whether its position matters. FillQualities attaches q to the row that shows q, and OnOK reads all four lists through SelectedData.

With an unsorted list the results do not change. For EncType 2, the present code calls SetCurSel(2) and highlights Joint Stereo. The new code finds the value 2 at row 2 and selects the same row. Pressing OK stores 2 in both cases. With the sorted English list and EncType 1, the new code finds the value 1 at row 4, highlights Stereo, and stores 1 on OK.

Values that no row offers also need care, because the record is used as it is stored and its ranges are not checked. Today an EncType of 7 makes SetCurSel fail with an index out of range, which leaves the list without a selection, and OnOK then stores -1. In the new code no row carries 7, so SelectData passes CB_ERR to SetCurSel and the selection is cleared as well. SelectedData turns a missing selection into -1, so the stored result is the same. A Qual of -1 behaves the same way, since no row carries that value.

Showing an unlisted value as an extra row, or keeping the old number on OK, would be a different behaviour, and the comment in OnOK documents -1 for a list without a selection. I leave that rule alone. This work is about which value a row stands for, not about what an unlisted value should become.

Each list now gets its selection immediately after it is filled, while the mode and quality selections are currently set after all four lists are full. That should not matter, because the framework sends CBN_SELCHANGE for a user's selection and the lists do not depend on each other. The texts still go through LocalText in the same pairs, and the rows are added in the same order. The record type and RunMp3Settings need no change.

A test should open the dialog from a template whose mode list has CBS_SORT, start with EncType 1, and check that the selected text is Stereo and that OK returns 1. It should then select Dual channel and expect 4. With an unsorted template, each mode from 0 to 4 and each quality from 0 to 9 should come back unchanged after OK, at the row with the same index. An EncType of 7 should show no selection and come back as -1. The constant rate of 128 should still select index 8, which covers the rewritten FillRates.

@@ -4,6 +4,9 @@
  * selects the controls from it. The check box decides which group of controls is enabled, at the
  * start and after each click. OnOK gathers the controls back into m_info, and the caller's record
  * is overwritten only when the dialog ended with IDOK.
+ *
+ * Each row of the four lists carries the value the record stores for it as item data. Selecting and
+ * gathering go by that value, so the position of a row in its list has no meaning of its own.
  */
 #include "converter/settings/csetgogo.h"
 
@@ -27,6 +30,22 @@
 constexpr int IDC_VBR_RATE_LABEL = 1009;
 constexpr UINT kTemplate = 107;
 
+// The channel modes with their texts in both languages. encType is the number the record stores: 2
+// is joint stereo. Stored settings hold these numbers, so a mode has to keep its number; the rows
+// themselves may stand in any order.
+struct ChannelMode {
+  const char* japanese;
+  const char* english;
+  int encType;
+};
+constexpr ChannelMode kChannelModes[] = {
+    {"強制モノラル", "Compelling Mono", 0},
+    {"ステレオ", "Stereo", 1},
+    {"ジョイントステレオ", "Joint Stereo", 2},
+    {"ミッドサイドステレオ", "MidSide Stereo", 3},
+    {"デュアルチャネル", "Dual channel", 4},
+};
+
 // The text is what the list shows; kbps travels with the row as item data, so the row's position
 // never has to be turned back into a rate.
 struct Rate {
@@ -42,22 +61,47 @@
                               {" 80kbps", 80},  {" 96kbps", 96}, {"112kbps", 112}, {"128kbps", 128},
                               {"144kbps", 144}, {"160kbps", 160}};
 
+// Adds a row that shows text and stands for value.
+void AddRow(CComboBox& box, const std::string& text, int value) {
+  // The index AddString returns is used instead of a counter, since the box decides where a row
+  // goes.
+  const int index = box.AddString(text);
+  box.SetItemData(index, static_cast<DWORD_PTR>(value));
+}
+
 // Selects the first item whose data is value; none when no item has it.
-template <std::size_t N>
-void FillRates(CComboBox& box, const Rate (&rates)[N], int value) {
-  // The index AddString returns is used instead of a counter, since the box decides where a row
-  // goes. With rows in table order, a constant rate of 128 selects index 8; a rate missing from
-  // the table, such as 100, leaves CB_ERR, which clears the selection.
+void SelectData(CComboBox& box, int value) {
+  // Meant to run after the last AddRow: a sorted box can put a later row in front of an earlier
+  // one, and an index noted while adding would then name another row. With rows in table order, a
+  // constant rate of 128 selects index 8; a rate missing from the table, such as 100, leaves
+  // CB_ERR, which clears the selection.
+  const int count = box.GetCount();
   int select = CB_ERR;
-  for (const Rate& r : rates) {
-    const int index = box.AddString(r.text);
-    box.SetItemData(index, static_cast<DWORD_PTR>(r.kbps));
-    if (select == CB_ERR && r.kbps == value) select = index;
-  }
+  for (int i = 0; i < count && select == CB_ERR; ++i)
+    if (static_cast<int>(box.GetItemData(i)) == value) select = i;
   box.SetCurSel(select);
 }
 
-// The list's no-selection value (-1) when nothing is selected.
+template <std::size_t N>
+void FillRates(CComboBox& box, const Rate (&rates)[N], int value) {
+  for (const Rate& r : rates) AddRow(box, r.text, r.kbps);
+  SelectData(box, value);
+}
+
+void FillModes(CComboBox& box, int encType) {
+  for (const ChannelMode& m : kChannelModes)
+    AddRow(box, LocalText(m.japanese, m.english), m.encType);
+  SelectData(box, encType);
+}
+
+// The qualities 0 to 9, each shown as its digit.
+void FillQualities(CComboBox& box, int quality) {
+  for (int q = 0; q <= 9; ++q) AddRow(box, std::to_string(q), q);
+  SelectData(box, quality);
+}
+
+// The value the selected row stands for; the list's no-selection value (-1) when nothing is
+// selected.
 int SelectedData(const CComboBox& box) {
   const int selected = box.GetCurSel();
   return selected == CB_ERR ? -1 : static_cast<int>(box.GetItemData(selected));
@@ -99,20 +143,10 @@
     SetItemText(IDC_VBR_RATE_LABEL, "MPEG2 Layer3(VBR)　ビットレート");
     SetWindowText("午後のこ～だ設定(MP3/Layer-3 WAV)");
   }
-  // EncType is the position in this table, so the order is part of the record's meaning: 2 is
-  // joint stereo. Reordering the rows would change what stored settings select.
-  const char* modes[][2] = {{"強制モノラル", "Compelling Mono"},
-                            {"ステレオ", "Stereo"},
-                            {"ジョイントステレオ", "Joint Stereo"},
-                            {"ミッドサイドステレオ", "MidSide Stereo"},
-                            {"デュアルチャネル", "Dual channel"}};
-  for (const auto& mode : modes) m_Mode.AddString(LocalText(mode[0], mode[1]));
+  FillModes(m_Mode, m_info.EncType);
   FillRates(m_CbrRate, kCbrRates, m_info.cbr_bps);
   FillRates(m_VbrRate, kVbrRates, m_info.vbr_bps);
-  // Row q shows the digit q, so the selected index is itself the quality value.
-  for (int q = 0; q <= 9; ++q) m_Quality.AddString(std::to_string(q));
-  m_Mode.SetCurSel(m_info.EncType);
-  m_Quality.SetCurSel(m_info.Qual);
+  FillQualities(m_Quality, m_info.Qual);
   CheckDlgButton(IDC_VBR, m_info.vbr != 0 ? BST_CHECKED : BST_UNCHECKED);
   // Comes after the check box is set, because it reads the box and not m_info.
   EnableControls();
@@ -138,8 +172,8 @@
   // Disabled controls are read as well, so the rate of the mode not in use is kept. A list without
   // a selection stores -1.
   m_info.vbr = IsDlgButtonChecked(IDC_VBR) == BST_CHECKED ? 1 : 0;
-  m_info.EncType = m_Mode.GetCurSel();
-  m_info.Qual = m_Quality.GetCurSel();
+  m_info.EncType = SelectedData(m_Mode);
+  m_info.Qual = SelectedData(m_Quality);
   m_info.cbr_bps = SelectedData(m_CbrRate);
   m_info.vbr_bps = SelectedData(m_VbrRate);
   EndDialog(IDOK);
